The crowd benchmarks report one average crowd cost for the whole run, although the armies first face each other, then close, then fight, and the crowd does different work in each stretch. The average hides which stretch is expensive and how bad the slowest frame is. The time spent giving the walkers their orders is not reported separately, though it may include planning.

Please report, for our crowd and the DetourCrowd yardstick alike, the cost, slowest step, order time and length of each stretch, plus overall order time and crowd updates per frame. Existing figures must keep their meaning.

The loop in `Run` already walks through three quite different situations. Before `kAttackFrame` at least one side has no order to attack yet and an agent moves only if its opposite number is within its `range`. Then everyone walks. Finally the front ranks meet, and agents within `kReach` are ordered to stand while others press in behind them. The header comment says as much: the run covers the armies facing, closing and engaged. The reported cost does not follow that division, because `crowd_ms` is `crowd.Seconds()` divided by the total number of frames.

A single mean makes a change to the crowd hard to judge. If avoidance in the press becomes cheaper while open walking becomes dearer, the two can cancel out in `crowd_ms`. The comparison with DetourCrowd suffers in the same way, because the yardstick may win in one stretch and lose in another, and the mean does not tell me where.

Take an example run of 200 frames. Suppose frames 1 to 43 cost 1 ms each, frames 44 to 103 cost 2 ms each, and the remaining 97 frames cost 5 ms each. Today the result is 648 ms over 200 frames, so `crowd_ms` is 3.24, a cost that no frame in the run has. With the split, if the first pair comes within reach at frame 104, the same run gives 1 ms for facing over 43 frames, 2 ms for closing over 60 frames and 5 ms for engaged over 97 frames, while `crowd_ms` still says 3.24.

The slowest frame is the second thing the mean conceals. By default the navigation system steers crowds of 3000 agents and more only every second frame, with the agents coasting in between. If a steered frame costs 6 ms and a coasting one next to nothing, `crowd_ms` reads about 3 while the player waits for 6. A worst value per phase shows the 6. The number of crowd updates per frame helps to explain it, and it should come out near 0.5 in that case, provided that a coasting frame is not counted as an update, which still has to be checked.

The third gap is the orders. `Seconds()` covers only the crowd's own step, so whatever `Go` and `Hold` do is missing from `crowd_ms`. For our agents `Go` probably ends in a destination call that plans at once, whereas DetourCrowd probably does its path search inside its update. If that holds, `crowd_ms` alone flatters our side. I do not want to change what `crowd_ms` means, because older figures would stop being comparable, so I time the orders separately and report them beside it.

The order time covers the whole pass over the walkers, including the `Position` reads and the distance check. Timing every single `Go` would be purer, but it would put two clock reads around very short calls, thousands of times in a frame. One pair of reads per frame disturbs the result far less. The pattern itself is the same template for both crowds, so the difference between the two order times comes mainly from the crowds.

For the phase boundaries I consider fixed frame numbers first. `kAttackFrame` works well as the end of facing, because it is 90 - 46 = 44 and is the same for every army size. There is no such number for the first contact, which depends on how quickly a crowd gets its front ranks across the gap. A guessed frame would count some walking as fighting for one crowd and not for the other.

Measuring the share of agents within reach on every frame would be another way, and the end of `Run` already does that once. Doing it each frame means a full pass of position reads inside the measured loop, which would raise the reported frame time. The order loop already has the distance `d` of each agent that re-plans, so I set a `contact` flag there when `d < kReach`. That costs one comparison per order and needs no extra reads.

The boundaries then follow exactly. Without contact, frame 43 counts as facing and frame 44 as closing. A frame whose own orders discover the first pair within reach is already engaged, because the phase is chosen after the orders. A distance of exactly 3.0 is not contact, which agrees with the existing `stand` condition. Contact also takes precedence over the frame number, so a layout that met before frame 44 would go straight from facing to engaged. The flag is never cleared, so the phases cannot alternate.

Since an agent re-plans only every 15 to 24 frames, contact can be noticed a little later than it happens. I accept that, because the whole front rank arrives at about the same time and some of its agents are due every few frames. The two crowds may also get phases of different lengths, so the frame count of each phase has to be reported with its cost. Otherwise a reader would compare means without knowing how many frames stand behind them.

A phase may have no frames at all, for instance closing in the early contact case. Dividing by zero frames would put a NaN in the table, so the mean is 0 in that case and the frame count of 0 says why. I still report those counters instead of leaving them out, because a stable set of columns is easier to compare and to export than one that depends on how the fight went.

The bookkeeping must not disturb the heap figure. `peakHeap` is sampled every 60 frames inside the loop, so a growing list of frame times would count towards the bytes per agent. I therefore keep only sums and a maximum per phase, in a fixed array on the stack. The price is that percentiles are not available, but the worst value is what matters most for a frame budget. The counter names are built as strings only after the last sample has been taken.

Both crowd wrappers need an `Updates()` beside `Seconds()`. For our crowd it subtracts `updatesBefore` from the navigation system's counter, in the same way that `Seconds()` subtracts `before`. The DetourCrowd wrapper counts its own steps. Its warm-up step must not be included, so the count is reset where `ref.seconds` is reset. Without that reset the yardstick would report slightly more than one update per frame. Moving the order loop into its own function leaves its order of reads and calls as it is, so the walkers receive the same orders as before.

There is no unit test to write for a benchmark, but its output can be checked for consistency. The three frame counts must add up to the number of iterations. The phase means weighted by their frame counts must give `crowd_ms`, up to rounding, since `Seconds()` should advance only during `Step()`. No phase's worst value may lie below its mean, and the yardstick must show exactly one update per frame. If one of these fails, the split is wrong and not the crowd.

@@ -5,6 +5,16 @@
 // soldier), an archer stops as soon as its opposite number is within shooting range.
 // One iteration is one frame of 1/60 s; the run covers the armies facing, closing and engaged.
 //
+// Both benchmarks report the crowd's cost over the whole run (crowd_ms) and for each phase P of
+// the fight (facing, closing, engaged):
+//   P_frames      frames the phase lasted; 0 when the run had none of it (its costs are 0 then)
+//   P_ms          mean crowd time of a frame
+//   P_worst_ms    crowd time of the slowest frame
+//   P_orders_ms   mean time of a frame's orders, outside the crowd's own time: reading the
+//                 positions and telling agents where to go, with any planning done in that call
+// orders_ms is the last one over the whole run; crowd_updates_per_frame is below 1 when the
+// crowd does not steer on every frame.
+//
 // BM_CrowdReference/N: the same agents, mesh and walking pattern on DetourCrowd as the library
 // ships it - its default obstacle avoidance, every agent updated every frame, the same
 // radius, height, speed, acceleration and neighbour range - as the yardstick of our crowd.
@@ -20,8 +30,11 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +47,31 @@
 constexpr int64_t kOffenseFrame = 60 - 46;
 constexpr int64_t kAttackFrame = 90 - 46;
 
+// The phases of the fight, in the order they come; the crowd does different work in each.
+enum Phase { kFacing, kClosing, kEngaged, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"facing", "closing", "engaged"};
+
+// What the frames of one phase cost. Sums only: a list of frame times would grow the heap that
+// the run measures.
+struct PhaseCost {
+    int64_t frames = 0;
+    double ordersSeconds = 0.0;
+    double stepSeconds = 0.0;
+    double worstStep = 0.0;  // seconds of the slowest step
+
+    void Add(double orders, double step) {
+        ++frames;
+        ordersSeconds += orders;
+        stepSeconds += step;
+        worstStep = std::max(worstStep, step);
+    }
+    // Milliseconds per frame of a sum of seconds; 0 for a phase without frames.
+    double MeanMs(double seconds) const {
+        return frames > 0 ? seconds * 1e3 / static_cast<double>(frames) : 0.0;
+    }
+};
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
+
 struct Walker {
     int partner = -1;
     int period = 20;
@@ -43,11 +81,13 @@
 
 // The armies' walkers and their pattern of orders; `Crowd` moves them:
 //   Vec3 Position(i); void Go(i, target, speed); void Hold(i); void Step(); double Seconds();
-//   int Standing().
+//   int Standing(); int64_t Updates().
+// Seconds() and Updates() count from the start of the run and advance in Step() only.
 struct Walkers {
     std::vector<bench::LayoutSoldier> armies;
     std::vector<Walker> walkers;
     int perSide = 0;
+    bool contact = false;  // an agent was found within reach of its opposite number
 
     explicit Walkers(int n) : perSide(n) {
         bench::LayoutSettings layout;
@@ -65,30 +105,65 @@
         }
     }
 
+    // The phase of a frame whose orders have been given: engaged from the first contact on;
+    // before it, facing until the player's side attacks and closing from then on.
+    Phase PhaseOf(int64_t frame) const {
+        if (contact) return kEngaged;
+        return frame < kAttackFrame ? kFacing : kClosing;
+    }
+
+    // The orders of one frame (counted from 1) to the agents that re-plan in it.
+    template <class Crowd>
+    void GiveOrders(int64_t frame, Crowd& crowd) {
+        // The battle's orders: the enemy goes on the offensive at 1.0 s, the player's side
+        // attacks at 1.5 s; from then on everyone walks to its opposite number wherever it is.
+        if (frame == kOffenseFrame || frame == kAttackFrame)
+            for (size_t i = 0; i < walkers.size(); ++i)
+                if ((i >= static_cast<size_t>(perSide)) == (frame == kOffenseFrame)) walkers[i].range = 1e9f;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const Walker& w = walkers[i];
+            if (frame % w.period != 0) continue;
+            const vx::Vec3 me = crowd.Position(i);
+            const vx::Vec3 target = crowd.Position(static_cast<size_t>(w.partner));
+            const float d = vx::Distance(me, target);
+            if (d >= w.range) continue;
+            if (d < kReach) contact = true;
+            const bool stand = (w.archer && d < bench::kArcherRange) || d < kReach;
+            if (w.archer && stand) crowd.Hold(i);
+            else crowd.Go(i, target, stand ? 0.1f : kSpeed);
+        }
+    }
+
+    // Every phase gets its counters, also one without frames, so that all runs have the same.
+    static void ReportPhases(benchmark::State& state, const PhaseCosts& phases) {
+        PhaseCost whole;
+        for (size_t p = 0; p < phases.size(); ++p) {
+            const PhaseCost& cost = phases[p];
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "_frames"] = static_cast<double>(cost.frames);
+            state.counters[name + "_ms"] = cost.MeanMs(cost.stepSeconds);
+            state.counters[name + "_worst_ms"] = cost.worstStep * 1e3;
+            state.counters[name + "_orders_ms"] = cost.MeanMs(cost.ordersSeconds);
+            whole.frames += cost.frames;
+            whole.ordersSeconds += cost.ordersSeconds;
+        }
+        state.counters["orders_ms"] = whole.MeanMs(whole.ordersSeconds);
+    }
+
     template <class Crowd>
     void Run(benchmark::State& state, Crowd& crowd) {
         int64_t frame = 0;
         double standingSum = 0.0;
+        PhaseCosts phases;
         size_t peakHeap = bench::HeapInUse();
         for (auto _ : state) {
             ++frame;
-            // The battle's orders: the enemy goes on the offensive at 1.0 s, the player's side
-            // attacks at 1.5 s; from then on everyone walks to its opposite number wherever it is.
-            if (frame == kOffenseFrame || frame == kAttackFrame)
-                for (size_t i = 0; i < walkers.size(); ++i)
-                    if ((i >= static_cast<size_t>(perSide)) == (frame == kOffenseFrame)) walkers[i].range = 1e9f;
-            for (size_t i = 0; i < walkers.size(); ++i) {
-                const Walker& w = walkers[i];
-                if (frame % w.period != 0) continue;
-                const vx::Vec3 me = crowd.Position(i);
-                const vx::Vec3 target = crowd.Position(static_cast<size_t>(w.partner));
-                const float d = vx::Distance(me, target);
-                if (d >= w.range) continue;
-                const bool stand = (w.archer && d < bench::kArcherRange) || d < kReach;
-                if (w.archer && stand) crowd.Hold(i);
-                else crowd.Go(i, target, stand ? 0.1f : kSpeed);
-            }
+            const auto t0 = std::chrono::steady_clock::now();
+            GiveOrders(frame, crowd);
+            const double orders = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double secondsBefore = crowd.Seconds();
             crowd.Step();
+            phases[PhaseOf(frame)].Add(orders, crowd.Seconds() - secondsBefore);
             standingSum += crowd.Standing();
             if (frame % 60 == 0) peakHeap = std::max(peakHeap, bench::HeapInUse());
         }
@@ -96,6 +171,9 @@
         const double crowdMs = crowd.Seconds() * 1e3 / static_cast<double>(std::max<int64_t>(frame, 1));
         state.counters["crowd_ms"] = crowdMs;
         state.counters["crowd_us_per_agent"] = crowdMs * 1e3 / soldiers;
+        state.counters["crowd_updates_per_frame"] =
+            static_cast<double>(crowd.Updates()) / static_cast<double>(std::max<int64_t>(frame, 1));
+        ReportPhases(state, phases);
         state.counters["standing_share"] = standingSum / static_cast<double>(std::max<int64_t>(frame, 1)) / soldiers;
         state.counters["peak_heap_growth_per_agent"] = static_cast<double>(peakHeap) / soldiers;
         // How far the fight has come: agents within reach of their opposite numbers at the end.
@@ -127,6 +205,8 @@
     int Standing() const { return nav.GetCrowdStats().standing; }
     // Crowd time per frame is summed over the crowd's own updates (PostUpdate).
     double Seconds() const { return nav.GetCrowdStats().totalSeconds - before; }
+    // Fewer than the frames when the crowd steers only every second one (SetCrowdStepInterval).
+    int64_t Updates() const { return nav.GetCrowdStats().updates - updatesBefore; }
 };
 
 void BM_CrowdOnly(benchmark::State& state) {
@@ -165,6 +245,7 @@
     std::vector<int> ids;
     std::vector<dtCrowdAgentParams> params;
     double seconds = 0.0;
+    int64_t updates = 0;
 
     ~DetourReference() {
         dtFreeCrowd(crowd);
@@ -196,9 +277,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         crowd->update(kFrame, nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++updates;
     }
     int Standing() const { return 0; }
     double Seconds() const { return seconds; }
+    int64_t Updates() const { return updates; }
 };
 
 void BM_CrowdReference(benchmark::State& state) {
@@ -244,6 +327,7 @@
     }
     ref.Step();
     ref.seconds = 0.0;
+    ref.updates = 0;
     walk.Run(state, ref);
     state.counters["peak_bytes_per_agent"] =
         state.counters["peak_heap_growth_per_agent"] - static_cast<double>(heapBefore) / walk.walkers.size();
